The battle key tests look at refused key presses too late. In the test that covers the battle, both skill keys are pressed and let go before anything is checked, so a button or touch wrongly held while the key is down goes unnoticed. Nothing there shows that the cover is what stops the keys, and the settings dialog is removed while the layer's own child list is being walked. The finger test never lifts the finger while the skill key is down, or checks the stick after its finger lifts. Please make these tests check those moments and remove the dialog safely.

The cover test has a helper, `pressEverything`, that is supposed to prove that the keys cannot reach anything a finger could not reach. For the two skill keys it calls `tap`, which is a press followed at once by a release, and it looks at the results only at the end. By then both skill keys are up, so the check that the second button is not holding describes a state that follows the release, whatever happened during the press.

Take Digit2 under the tutorial picture, and suppose that the key's touch were refused but stayed down in the dispatcher until the key came up. The present lines would read a request count of 0, a second button that is not holding and an active touch count of 0, and the test would pass. With the touch count read while Digit2 is still down, the same fault gives 1 where 0 is expected, and the test fails at the right moment.

The promise I want to pin down is already part of the program: the description of `FightKeys` says that a touch taken by a cover is cancelled at once and presses nothing. "At once" means before the key is released. So the checks belong between the press and the release, for the skill keys as well as for the direction key.

For the skill keys I use a small lambda that takes the key and its button, since both need the same sequence. It records whether the button is holding, presses the key, compares the state, reads the touch count, releases the key and compares the state again. No frame passes between press and release, so the input sequence is the same as with `tap`; there are simply observations inside it.

The first button needs some care, which is why the lambda compares with the state before the press instead of demanding false. When the result arrives in this test, a finger is already on that button, and what its face does after the battle has stopped is not the subject here. What matters is that the key changes nothing. The existing demand that the second button is not holding stays as it is, next to the request count of 0.

For the direction key, the frame between press and release is already there, and the stick is checked before the release. I only add the touch count at that same point. The final touch count after all releases remains, because a touch left behind for good is a different fault from one cancelled too late.

The second weakness is that the test shows only refusals. If the keys failed to reach the stick for some reason other than the cover, all of the expectations under the picture and the dialog would still hold. I therefore want a counter-check in which the direction key does take the stick while nothing covers it, run before the first cover and again after the picture and the dialog are gone.

I choose the stick for this counter-check and not a skill key, because letting go of a skill key that holds its button sends a request. The request count of 0 runs over the whole test, so one successful skill would spoil every later expectation. Steering leaves that count alone. With Right down I expect a tracked touch and exactly one active touch; after the release I expect no tracked touch and a count of 0. The result gets no counter-check, since the battle is over at that point.

Then there is the clean-up of the settings dialog. It ranges over `layer->getChildren()` and calls `removeFromParent()` on a match inside the loop. `getChildren()` returns a reference to the layer's own vector, so removing a child changes the container that the loop is walking, and the loop's iterators are no longer valid.

As an example, take three children with z orders -1, 10 and 1000. The loop fixes its end at three elements. Removing the one at `Z_DIALOG`, which is 10, probably leaves two, and the next step then moves to the third slot, which is past the new end. With two neighbouring children at z 10, the second one would slide into the slot just visited and be skipped. Collecting the matches into a separate vector first avoids both: the example yields a list of one, and removing that child does not touch the list being walked.

I could instead restart the search after each removal or stop at the first match, but stopping would drop the present intent of clearing every child at that z order. A fixture helper that returns a copy keeps the intent and also lets me assert that the dialog is really there before the keys are tried under it. The file relies on `std::vector` without including its header, so I include it now that the fixture returns one.

The finger test has the same blind spot in time. A tap of Digit1 while the finger holds the button is covered, but the awkward order is not: the key goes down, the finger lifts, and the key comes up last. The finger's lift should send the one request and the key's release should add none, because the key never had the button. So the count reads 1 after the finger and still 1 after the key. If the key wrongly claimed the button, its release could ask for the skill a second time, and the present sequence never produces that order.

The stick part of that test ends with the finger's lift and checks nothing afterwards. I want it to confirm that the stick is free, that no touch is left down, and that Right then takes the stick and gives it back. I compare only with null there, because the remembered `finger` pointer may belong to a touch that no longer exists once the finger has lifted.

I leave the battle code alone, since nothing in these lines suggests that it misbehaves; the fault lies in what the tests can notice. The new expectations follow from the documented behaviour of the keys and from the stick's own rule that one touch steers at a time. The touch count goes through a short fixture helper because it is now read in many places, and the tests still have to be run against the current program to confirm that each new expectation holds.

@@ -15,6 +15,7 @@
 #include "fight/FightSkillBtn.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,18 @@
     {
         key(code, true);
         key(code, false);
+    }
+
+    // How many touches are down in the dispatcher, the keys' and the fingers' together.
+    static size_t touchesDown() { return director()->getEventDispatcher()->activeTouchCount(); }
+    // The layer's children at `z`, as a list of its own: the layer's list must not be walked while
+    // children are being removed from it.
+    std::vector<engine::Node*> childrenAt(int z) const
+    {
+        std::vector<engine::Node*> found;
+        for (engine::Node* child : layer->getChildren())
+            if (child->getLocalZOrder() == z) found.push_back(child);
+        return found;
     }
 
     // Read by SetUp, so a derived fixture has to change it in its constructor.
@@ -178,9 +191,16 @@
     EXPECT_TRUE(first->isHolding()) << "the key neither took nor let go of the finger's button";
     // The release of the key must not count as the lift of the finger.
     EXPECT_EQ(console->getRequestCount(), 0);
-    // The finger's own lift sends the one request.
+    // Now the key goes down and stays down while the finger lifts. The finger's own lift sends the
+    // one request, and the key's later release adds none, as the key never had the button.
+    key(KeyCode::Digit1, true);
+    EXPECT_TRUE(first->isHolding());
     touch(engine::EventTouch::EventCode::Ended, 1, c.x, c.y);
+    EXPECT_FALSE(first->isHolding());
     EXPECT_EQ(console->getRequestCount(), 1);
+    key(KeyCode::Digit1, false);
+    EXPECT_EQ(console->getRequestCount(), 1) << "the key's release used the skill again";
+    EXPECT_EQ(touchesDown(), 0u);
 
     // A finger on the joystick (the left half of the window) keeps it too.
     WidgetJoystick* stick = layer->getJoystick();
@@ -194,27 +214,60 @@
     key(KeyCode::Right, false);
     EXPECT_EQ(stick->getTrackedTouch(), finger);
     touch(engine::EventTouch::EventCode::Ended, 2, 200, 200);
+    EXPECT_EQ(stick->getTrackedTouch(), nullptr);
+    EXPECT_EQ(touchesDown(), 0u);
+    // With the finger gone the stick is free, and the next press of the key gets it. The finger's
+    // touch may no longer exist, so it is not compared with any more.
+    key(KeyCode::Right, true);
+    EXPECT_NE(stick->getTrackedTouch(), nullptr) << "the stick is free for the key again";
+    key(KeyCode::Right, false);
+    EXPECT_EQ(stick->getTrackedTouch(), nullptr);
+    EXPECT_EQ(touchesDown(), 0u);
 }
 
 TEST_F(FightKeysTest, NothingACoverHidesFromAFingerCanBePressedByTheKeys)
 {
     FightConsole* console = layer->getConsole();
     WidgetJoystick* stick = layer->getJoystick();
+    // Presses a skill key and looks at its button while the key is still down, since a release
+    // would hide a button that was wrongly held. The state before the press is the measure: under
+    // the result a finger has been on the first button, and the key must change nothing about it.
+    auto pressSkillKey = [&](KeyCode code, const FightSkillBtn* button) {
+        const bool heldBefore = button->isHolding();
+        key(code, true);
+        EXPECT_EQ(button->isHolding(), heldBefore) << "pressed skill " << button->getSkillId();
+        EXPECT_EQ(touchesDown(), 0u) << "a refused touch is cancelled at once, not with the key's release";
+        key(code, false);
+        EXPECT_EQ(button->isHolding(), heldBefore) << "let go of skill " << button->getSkillId();
+    };
     // Tries both skill keys and a direction under whatever covers the battle. The direction is
     // held over a frame, so the joystick has had its chance to react. The request count runs over
     // the whole test, so a single skill used under any cover fails this one and those after it.
     auto pressEverything = [&] {
-        tap(KeyCode::Digit1);
-        tap(KeyCode::Digit2);
+        pressSkillKey(KeyCode::Digit1, console->getFirstButton());
+        pressSkillKey(KeyCode::Digit2, console->getSecondButton());
         key(KeyCode::Right, true);
         stepFrames(1);
         EXPECT_EQ(stick->getTrackedTouch(), nullptr) << "the stick under the cover";
+        EXPECT_EQ(touchesDown(), 0u) << "the direction's touch was cancelled while the key is down";
         key(KeyCode::Right, false);
         EXPECT_EQ(console->getRequestCount(), 0);
         EXPECT_FALSE(console->getSecondButton()->isHolding());
         // A key press that was refused must not leave its touch down in the dispatcher either.
-        EXPECT_EQ(director()->getEventDispatcher()->activeTouchCount(), 0u) << "every key touch was let go";
-    };
+        EXPECT_EQ(touchesDown(), 0u) << "every key touch was let go";
+    };
+    // The counter-check: with nothing in the way the same direction key does take the stick, so it
+    // is the cover that stops it. A skill key would send a request and spoil the count of 0.
+    auto expectUncovered = [&] {
+        key(KeyCode::Right, true);
+        EXPECT_NE(stick->getTrackedTouch(), nullptr) << "the stick without a cover";
+        EXPECT_EQ(touchesDown(), 1u);
+        key(KeyCode::Right, false);
+        EXPECT_EQ(stick->getTrackedTouch(), nullptr);
+        EXPECT_EQ(touchesDown(), 0u);
+    };
+
+    expectUncovered();
 
     {
         SCOPED_TRACE("a tutorial picture");
@@ -224,6 +277,7 @@
         pressEverything();
         // Taken away so that the next cover is tried on its own.
         picture->removeFromParent();
+        expectUncovered();
     }
     {
         SCOPED_TRACE("the settings dialog");
@@ -232,9 +286,10 @@
         engine::Node* button = layer->getHideToggle()->getParent()->getChildByTag(SceneFight::TAG_SETTINGS);
         ASSERT_NE(button, nullptr);
         layer->onMenuCallback(button);
+        ASSERT_FALSE(childrenAt(SceneFight::Z_DIALOG).empty()) << "the dialog did not open";
         pressEverything();
-        for (engine::Node* child : layer->getChildren())
-            if (child->getLocalZOrder() == SceneFight::Z_DIALOG) child->removeFromParent();
+        for (engine::Node* dialog : childrenAt(SceneFight::Z_DIALOG)) dialog->removeFromParent();
+        expectUncovered();
     }
     {
         SCOPED_TRACE("the result");
